When choosing sections from the filter fails partway, for example because memory runs out, the section choice is left half made. The choice from an earlier selection is already gone by then, and only some of the new filter's section terms have been taken in. A program that handles the exception and runs again could therefore silently run the wrong sections. We want a failed selection to leave the previous choice exactly as it was, with the caller still getting the exception. Selections that succeed must choose the same sections as today.

The weakness is in the order in which select_sections works. It begins with s_cases.clear(), and then it fills that same map one term at a time. The map has static storage and is the choice the running cases are held to, so from the first statement until the last the program has neither the old choice nor the new one. That is harmless as long as nothing throws in between.

Something can throw, though. In the loop over section_terms(), the lookup s_cases[...] may allocate a node or rehash, and push_back copies term.m_path, which is a vector of name_pattern objects that hold strings themselves. Each of these can raise std::bad_alloc. The exception leaves select_sections without any cleanup, and the map keeps whatever it held at that moment. The tracker also keeps whatever filter it was last given, because set_selected_sections is only reached at the very end.

Take a program that has already made one selection with section terms, so that section_selected is installed. It then selects with io/read/short,io/read/long, where read is a test case, and the copy of the second path fails. Under the present lines s_cases holds read with the single included path short, and the entries of the earlier selection are gone. If the program catches the exception and runs read, the section long is left out without a word. With the choice built aside, s_cases still holds exactly the earlier entries after the exception, and the installed filter still belongs to them.

A second input shows that the later steps matter as well. With io/read,io/read/short,io/write/big, the first term names read as a whole, so the loop over the tree is meant to clear its included paths. If the copy for the third term fails, that loop is never reached, and read stays limited to short although the filter asks for all of it. So the partial map is not merely short of some terms; it can contradict a term that was read successfully. That rules out treating the leftover as a usable approximation.

The remedy I prefer is to compute the whole choice in a local map and to replace s_cases only once it is complete. The existing body already has the right shape for that: it reads tree and selection, fills a map, and prunes it. I turn it into choose_sections, which returns the map and touches nothing outside itself. What remains of select_sections is three statements: choose, swap, and tell the tracker. Swapping two unordered_map objects with the standard hash and equality for an integer key does not allocate or throw, and set_selected_sections probably just stores a function pointer, which I should confirm in the tracker.

The obvious alternative is a try block that clears s_cases and rethrows. It is shorter, but it swaps one wrong state for another: with an empty map every section of every case would run, and the earlier choice would still be lost. Copying s_cases first and restoring it on failure would keep the earlier choice, but it adds an allocation to every successful selection and needs a catch. Building aside costs nothing extra on the normal path, and the exception passes through untouched, so selection.cpp, which simply calls select_sections(tree, selection), needs no change.

One detail changes on the way. At present, a filter without any section terms for running cases returns early, after the clear but before set_selected_sections, so a filter function from an earlier selection stays installed over an empty map. With the choosing separated, the early return only hands back an empty map, and select_sections always goes on to the last statement, which passes null. The tracker's header says that null chooses every section. Asking section_selected with an empty map should give the same answer, so I expect no difference in what runs, only that the tracker no longer asks a question that has nothing to decide.

The order of the last two statements deserves a thought. After the swap, the local map holds the previous choice and is destroyed when select_sections returns, by which time the tracker already has the right filter. The conditional in the call reads s_cases after the swap, so it looks at the new choice and not the old one. For a successful selection the map has the same entries as before, since the loops and their conditions are the same and only the map they work on differs. The paths are still appended in the order in which section_terms() gives them.

A test should make the choosing fail at each possible allocation in turn. It would first make a selection with section terms, then replace operator new with one that fails on the nth request, call select_sections with another filter, and raise n until the call succeeds. After every failure the sections that run must be those of the first selection, and after the success those of the second. Whether the test programs can replace operator new comfortably still has to be checked.

Two smaller cases are worth pinning as well. A selection with section terms followed by one without them must run every section again, which now also goes through the null filter. And the filter io/read,io/read/short must still run all the sections of read, because the clearing of the included paths now happens on the local map and has to arrive in s_cases with the swap. I also add a comment at s_cases stating that it only ever changes to a complete choice, so that nobody later starts filling it in place again.

@@ -25,7 +25,12 @@
     std::vector<section_path> m_excluded;
 };
 
-std::unordered_map<test_unit_id, case_sections> s_cases;
+typedef std::unordered_map<test_unit_id, case_sections> sections_by_case;
+
+// The choice in force. It is replaced as a whole by a complete one and never
+// filled in place: filling can throw, and half a choice runs the wrong
+// sections.
+sections_by_case s_cases;
 
 // Whether the first `levels` names of the open sections match the path.
 bool open_sections_match(section_path const& path, std::size_t levels)
@@ -58,31 +63,44 @@
     });
 }
 
+// What the section terms choose for the running cases, without an entry for
+// a case that runs all its sections. Leaves the choice in force alone, so
+// that it may throw at any point.
+sections_by_case choose_sections(tree_index const& tree, unit_selection const& selection)
+{
+    sections_by_case cases;
+    for(section_term const& term : selection.section_terms()) {
+        if(!selection.runs(term.m_case))
+            continue;
+        case_sections& chosen = cases[tree[term.m_case].m_unit->p_id];
+        (term.m_exclude ? chosen.m_excluded : chosen.m_included).push_back(term.m_path);
+    }
+    if(cases.empty())
+        return cases;
+    // A unit held by several suites is one case to the tracker.
+    for(std::size_t n = 0; n < tree.size(); ++n) {
+        auto const found = cases.find(tree[n].m_unit->p_id);
+        if(found != cases.end() && selection.runs_whole(n))
+            found->second.m_included.clear();
+    }
+    for(auto it = cases.begin(); it != cases.end();) {
+        if(it->second.m_included.empty() && it->second.m_excluded.empty())
+            it = cases.erase(it);
+        else
+            ++it;
+    }
+    return cases;
+}
+
 } // namespace
 
 void select_sections(tree_index const& tree, unit_selection const& selection)
 {
-    s_cases.clear();
-    for(section_term const& term : selection.section_terms()) {
-        if(!selection.runs(term.m_case))
-            continue;
-        case_sections& chosen = s_cases[tree[term.m_case].m_unit->p_id];
-        (term.m_exclude ? chosen.m_excluded : chosen.m_included).push_back(term.m_path);
-    }
-    if(s_cases.empty())
-        return;
-    // A unit held by several suites is one case to the tracker.
-    for(std::size_t n = 0; n < tree.size(); ++n) {
-        auto const found = s_cases.find(tree[n].m_unit->p_id);
-        if(found != s_cases.end() && selection.runs_whole(n))
-            found->second.m_included.clear();
-    }
-    for(auto it = s_cases.begin(); it != s_cases.end();) {
-        if(it->second.m_included.empty() && it->second.m_excluded.empty())
-            it = s_cases.erase(it);
-        else
-            ++it;
-    }
+    // Should the choosing throw, the previous choice stays in force, whole,
+    // and the tracker keeps the filter that goes with it.
+    sections_by_case cases = choose_sections(tree, selection);
+    s_cases.swap(cases);
+    // Null also lifts the filter of an earlier selection.
     test_tools::tt_detail::set_selected_sections(s_cases.empty() ? nullptr : &section_selected);
 }
 
